The track file fuzzer never looks up a key by row directly. It asks for values at fractional rows, but a wrong answer from `Track::FindKeyFloor` can hide behind a value that still comes out right. Please have the fuzzer also exercise that lookup on each loaded track, at whole rows around its keys and at both ends of the `int32_t` range. Whatever the key order, the answer must be -1 or the index of a key in the track. When the key rows rise, it must be exactly the documented floor key. The existing checks stay as they are.

The fuzz target loads arbitrary bytes as a track, runs `CheckValues(track)`, and then saves the track and compares the bytes. The comment at the top says what it verifies beyond the sanitizers: that only complete records are kept, that saving writes the same records back, and that rows outside a sorted track's keys answer the first or last value. None of this concerns `Track::FindKeyFloor`, although the track store declares it as a public function with a precise contract: the index of the key with the greatest row not above the given row, or -1.

`Track::ValueAt` probably relies on that lookup, so the fuzzer most likely reaches it already, but only through a float. That is a weak way to observe an index. Suppose the keys sit at rows 3 and 4, and the lookup wrongly answers key 0 for row 4. A linear segment evaluated at its very end gives the value of the next key, so the result can look correct. Two neighbouring keys with the same value hide the mistake as well. Checking the index itself removes that ambiguity.

What can be demanded depends on the order of the keys. A track file may hold rows in any order, including repeated rows, and a floor search on such a track has no answer that I can safely predict. The contract still says that the result is the index of a key or -1, so `CheckedFloor` requires `index >= -1 && index < track.count` for every row asked. It returns the index, so the stricter checks can build on it without repeating the bounds.

When `RowsRise` accepts the track, the exact answer is known. I could write a reference scan over all the keys and compare it with the lookup for each row, but that makes the work quadratic in the number of keys, which is a poor trade in a fuzzer where executions per second matter. Rising rows already determine the answer from the position of the key. The row of key `i` must give `i`, and the row just before it must give `i - 1`, which for the first key is the documented -1. `CheckFloorsAroundKey` uses this directly, with a constant number of lookups per key.

The row after a key needs a little care. If the next key sits at exactly `row + 1`, the floor is already `i + 1`; otherwise it is still `i`. The same test covers the row after the last key, where there is no next key and the answer must stay `i`. Stepping to a neighbouring row must not overflow `int32_t`, so `row - 1` is formed only when the row is above `lowestRow`, and `row + 1` only when it is below `highestRow`.

I also want a row from inside each segment, because a search that is only asked beside its keys says little about wide gaps. Halving the sum of the two rows would be wrong for whole numbers: for rows -1 and 0 the sum is -1, and integer division truncates it to 0, which is the next key rather than this one. `MiddleRow` therefore adds half the distance to the first row, which gives -1 here. The distance is computed in `int64_t`, since the gap between the lowest and highest rows does not fit in 32 bits. For rising rows the result is never below the first row and always below the second, so the expected floor is `i`.

A track with rows 3, 4 and 10 shows the difference. Today nothing in the target checks an index for it. With the new checks, row 3 must give 0 and row 2 must give -1, while row 4 must give 1, both as the row after key 0 and as the own row of key 1. The middle of 4 and 10 is 7, which must give 1. Row 9 must also give 1, and row 11 must give 2. The lowest row must give -1 and the highest must give 2.

A track with rows 10 and 4 does not rise. Its lookups still run at the same kinds of rows, but each answer only has to lie between -1 and 1. I prefer this limited claim to guessing how the search behaves on unsorted data.

An empty track needs no branch of its own. Its `count` is 0, so the bounds check permits only -1, and the highest row is expected to give `track.count - 1`, which is also -1. The lowest row gives 0 only when the first key sits exactly there, and that test looks at `track.keys[0]` only after confirming that the track has a key.

The call goes right after `CheckValues(track)` and before the save. The lookups take the track as const, so the round trip still works on the records that were loaded. The opening comment has to mention the lookup too, since it serves as the list of what this target guarantees.

@@ -1,9 +1,12 @@
 // Fuzzes the track file loader: any bytes as a track file, then the value
-// at rows around every key and at the extremes a broken clock could ask for.
+// and the floor key at rows around every key and at the extremes a broken
+// clock could ask for.
 //
 // Besides the sanitizers' checks it verifies that only complete records are
-// kept, that saving the track writes back exactly the records it read, and
-// that rows outside a sorted track's keys answer the first or last value.
+// kept, that saving the track writes back exactly the records it read, that
+// rows outside a sorted track's keys answer the first or last value, and that
+// the floor lookup answers -1 or a key of the track, on a sorted track the
+// right one.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,8 @@
 namespace {
 
 const double infinity = std::numeric_limits<double>::infinity();
+const int32_t lowestRow = std::numeric_limits<int32_t>::min();
+const int32_t highestRow = std::numeric_limits<int32_t>::max();
 
 // The count field of track file bytes, or 0 when they are too short for one.
 int32_t Announced(const std::string& bytes) {
@@ -51,6 +56,24 @@
         double row = track.keys[i].row;
         rows.insert(rows.end(), {row - 1.0, row - 0.25, row, row + 0.5});
         if (i + 1 < track.count) rows.push_back((row + track.keys[i + 1].row) / 2.0);
+    }
+    return rows;
+}
+
+// A whole row between two rows; below `next` when `row` is.
+int32_t MiddleRow(int32_t row, int32_t next) {
+    return static_cast<int32_t>(row + (int64_t(next) - row) / 2);
+}
+
+// Whole rows for the floor lookup, which takes no fractions.
+std::vector<int32_t> WholeRowsToAsk(const Track& track) {
+    std::vector<int32_t> rows = {lowestRow, 0, highestRow};
+    for (int32_t i = 0; i < track.count; ++i) {
+        int32_t row = track.keys[i].row;
+        rows.push_back(row);
+        if (row > lowestRow) rows.push_back(row - 1);
+        if (row < highestRow) rows.push_back(row + 1);
+        if (i + 1 < track.count) rows.push_back(MiddleRow(row, track.keys[i + 1].row));
     }
     return rows;
 }
@@ -88,6 +111,36 @@
     }
 }
 
+// The floor key of a row: in any track, sorted or not, one of its keys or -1.
+int32_t CheckedFloor(const Track& track, int32_t row) {
+    int32_t index = Track::FindKeyFloor(&track, row);
+    Check(index >= -1 && index < track.count);
+    return index;
+}
+
+// When the rows rise, key i is the floor from its own row up to the row
+// before the next key.
+void CheckFloorsAroundKey(const Track& track, int32_t i) {
+    int32_t row = track.keys[i].row;
+    bool hasNext = i + 1 < track.count;
+    Check(CheckedFloor(track, row) == i);
+    if (row > lowestRow) Check(CheckedFloor(track, row - 1) == i - 1);
+    if (row < highestRow) {
+        bool reachesNext = hasNext && track.keys[i + 1].row == row + 1;
+        Check(CheckedFloor(track, row + 1) == (reachesNext ? i + 1 : i));
+    }
+    if (hasNext) Check(CheckedFloor(track, MiddleRow(row, track.keys[i + 1].row)) == i);
+}
+
+void CheckFloors(const Track& track) {
+    for (int32_t row : WholeRowsToAsk(track)) CheckedFloor(track, row);
+    if (!RowsRise(track)) return;
+    bool startsAtLowest = track.count > 0 && track.keys[0].row == lowestRow;
+    Check(CheckedFloor(track, lowestRow) == (startsAtLowest ? 0 : -1));
+    Check(CheckedFloor(track, highestRow) == track.count - 1);
+    for (int32_t i = 0; i < track.count; ++i) CheckFloorsAroundKey(track, i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +154,7 @@
     Check((track.keys == nullptr) == (track.count == 0));
 
     CheckValues(track);
+    CheckFloors(track);
 
     Check(Track::Save(&track, file.Path()) == 0);
     std::string saved = file.Read();
